The thread tests that check an object is freed once can miss a second, late free, because events queued after the first free may never be served. Both self-freeing tests should detect such a late free, since freeing twice corrupts memory.

The test that deletes a running thread with FreeOnTerminate set wants to give a late self-free the chance to show itself. It calls processEvents once and then sleeps for 20 milliseconds, and that order defeats the purpose. Anything queued to the GUI thread during the sleep stays in the queue, because no event is served between the sleep and the final check of log.destroyed. The test where the notification sets FreeOnTerminate has a related gap: its pumpUntil returns as soon as log.destroyed equals 1, and after that it only checks executed and terminated. A second destruction right after the first one goes unseen.

Suppose a faulty thread queues its own free 5 milliseconds after delete t has returned. Under the present lines, processEvents has already returned, the sleep passes with the event still waiting, log.destroyed reads 1 and the test passes. If events are pumped for 50 milliseconds instead, the queued free runs inside that window, the count reaches 2 and the expectation of 1 fails. With a correct thread the count stays at 1 for the whole window and the test passes.

Swapping the sleep and processEvents would be the smallest repair, but a single pass at the end would still miss a free that is queued by another event's handler. pumpUntil keeps serving events until its condition holds or its timeout passes, so it covers the whole interval. I give it the condition log.destroyed > 1, which ends the wait early only when the fault has already appeared. I ignore its result and compare the count with EXPECT_EQ, because a failure then prints the actual number.

In the notification test, the extra pumping goes before the checks of executed and terminated, so a repeated notification in that window is caught too. Both predicates read only log, which outlives the thread object, and never t. A double free may also crash before the count is compared, which still exposes the fault. A free that comes later than 50 milliseconds would escape, but a longer window would slow down every correct run, as the full timeout always passes there.

@@ -110,6 +110,10 @@
     // The object frees itself while events are being pumped, so t must not be touched after this
     // point; the checks use log instead.
     ASSERT_TRUE(pumpUntil([&] { return log.destroyed == 1; }));
+    // The wait above ends with the first destruction. Events are served a little longer, so that a
+    // second one, or a repeated notification, is counted before the checks.
+    pumpUntil([&] { return log.destroyed > 1; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(log.executed, 1);
     EXPECT_EQ(log.terminated, 1);
 }
@@ -153,9 +157,10 @@
     delete t;
     EXPECT_EQ(log.destroyed, 1);
     // Gives a late self-free the chance to show itself: it would count a second destruction or
-    // touch freed memory.
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // touch freed memory. Events are served during the whole wait, as a free queued to the GUI
+    // thread in the meantime would otherwise never run. A correct thread lets the time run out, so
+    // the result of pumpUntil is not looked at; the count below decides.
+    pumpUntil([&] { return log.destroyed > 1; }, std::chrono::milliseconds(50));
     EXPECT_EQ(log.destroyed, 1);
 }
 
